The profile guard tests at startup only whether the profile file itself can be opened for writing. A save works differently: it puts a temporary file into the same folder and renames it over the profile. When the file is writable but its folder refuses that, the test passes, the first save fails, and the user hears of it only at exit, after the session's settings are lost.

The startup test should also cover what the folder must allow. A refusal there should count like an unwritable file does today: same message at once, no writes afterwards, same report at exit. Existing profile content must stay untouched; a short-lived extra file in the folder is acceptable.

The constructor opens path_ with O_WRONLY | O_CREAT, checks that at least one write permission bit is set, and returns with failed_ still false when both tests pass. Both tests ask about the file alone. A profile save, however, never writes into that file: the profile store promises an atomic replace, with a temporary file in the same folder, an fsync and a rename. The rights needed for that belong to the folder, and nothing in the constructor looks at the folder.

The two answers differ when the profile already exists. If it is missing, O_CREAT has to make it, so a folder that refuses new files already fails the open. If it is there, the open needs only search permission on the folder and write permission on the file. The guard then starts in good health, the first write outside a batch returns false, failed_ is set, and later writes are dropped. The user is told by ReportAtExit, when the session's changes to the settings can no longer be kept.

Take a profile /srv/vorna/USER.ini with mode 0644, owned by the current user, in a folder with mode 0555. Under the present lines the open gives a valid descriptor, and st_mode masked with the three write bits is 0200, so readOnly is false and the constructor returns without a box. With the new lines the file tests give the same result, but CanBeReplaced then asks for a new file in /srv/vorna. mkostemp returns -1 for an ordinary user, so the constructor goes on to set failed_ and show kOpenFailedText.

I considered asking access() for write and search permission on the folder. It is shorter and leaves nothing behind, but it answers for the real user ID instead of the effective one, and it cannot tell that files may be created but not removed. Creating a file and unlinking it uses the same kind of operations as a save, so the system itself gives the answer. The cost is a file that exists for a moment at startup, which seems acceptable because a save makes one too.

The result of unlink is part of the answer. A folder marked append-only accepts new files but refuses to let them be removed or renamed, so a save would fail at its rename. In that rare folder the probe file stays behind, which cannot be avoided once it has been created. The name starts with a dot and contains "profile-probe", so anyone who finds it can tell where it comes from. mkostemp picks a fresh name each time, so a file left over from an earlier run cannot make a later probe fail.

The sticky bit needs a separate check, because a probe that creates and deletes its own file always satisfies that rule. In a sticky folder, renaming over a file requires owning that file or the folder, or being root. Suppose the folder has mode 1770 and belongs to user 0, the profile has mode 0660 and belongs to user 1000, and the program runs as user 1001 in the right group. If the open succeeds, the present constructor accepts this profile. With the new lines the probe file comes and goes without trouble, but 1001 is neither 0 nor 1000, so FolderLetsReplace returns false and the guard fails at once.

For that ownership check I use lstat on the profile path, because a rename acts on the entry at that path and not on what a link points to. If the store resolves a symbolic link before it saves, the folder that matters is the target's, and FolderOf would name the wrong one. That still has to be checked for installations that link their profile elsewhere. For an ordinary file the two readings agree.

When stat or lstat fails, FolderLetsReplace returns true. This matches the present treatment of fstat, where a failed call does not make the file read-only. By then the folder has already accepted and released a file, so a missing answer is a poor reason to stop all writes for the session. If there is a real obstacle, the first write still finds it.

The path needs a little care. The application's profile is "USER.ini" in the working directory unless it is set otherwise, so a path without a slash is the normal case, and FolderOf returns "." for it. A path such as "/USER.ini" gives "/", and "/srv/vorna/USER.ini" gives "/srv/vorna".

The failure handling stays as it is. The folder check joins the condition that guards the early return, so a refusal reaches the same failed_.store(true) and the same box as a failed open. One consequence is that failed_ is now set from the start in such a folder, so the exit report also appears in a session that would have written nothing. That is already so for an unwritable file. I leave the message texts alone, since "Cannot write to Vorna configuration files" describes this case just as well.

The wider probe does not make the check in Write redundant. Permissions can change while the program runs, a disk can fill up, and a rename can fail for reasons that the probe does not reproduce. Write therefore still sets failed_ when a save returns false, and a short comment there says why. I do not try to predict free space at startup, because the answer could be out of date by the first save.

A test should build a guard on an existing profile in a folder without write permission and expect one box with kOpenFailedText, IsFailed() true, and the profile's bytes unchanged. A second should use an ordinary folder and expect no box and no probe file left behind. The permission case has to be skipped for root, whom the mode bits do not stop. Any existing test that provokes a failed write by locking the folder should do so after the guard is built, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Passes profile writes through one object that stops writing after a failure. The constructor
- * probes whether the file can be opened for writing; a failed probe or write sets failed_, and
- * from then on Write drops what it is given. A failed probe is shown to the user at once, a failed
- * write only by ReportAtExit. The other write and delete forms end in the pointer form of Write,
- * which holds the lock.
+ * probes whether the file can be opened for writing and whether its folder lets a save replace it:
+ * a save puts a temporary file beside the profile and renames it over the old one. A failed probe
+ * or write sets failed_, and from then on Write drops what it is given. A failed probe is shown to
+ * the user at once, a failed write only by ReportAtExit. The other write and delete forms end in
+ * the pointer form of Write, which holds the lock.
  */
 #include "ProfileWriteGuard.h"
 
@@ -12,8 +13,55 @@
 #include "Profile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the file, where a save puts its temporary file.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether files can be made in the folder and taken out again. Tried, not read from the permission
+// bits, so that read-only mounts and access lists count too.
+bool FolderTakesFiles(const std::string& folder)
+{
+    std::string name = folder + "/.profile-probe-XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // An append-only folder takes the file but does not let it go, nor would it let it be renamed.
+    return ::unlink(name.c_str()) == 0;
+}
+
+// Whether the folder lets this user rename over the file. With the sticky bit set only the owner of
+// the file or of the folder may do so, and root. Without an answer the first write has to tell.
+bool FolderLetsReplace(const std::string& folder, const std::string& path)
+{
+    struct stat dir {};
+    struct stat file {};
+    if (::stat(folder.c_str(), &dir) != 0 || ::lstat(path.c_str(), &file) != 0)
+        return true;
+    if ((dir.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == dir.st_uid || user == file.st_uid;
+}
+
+bool CanBeReplaced(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return FolderTakesFiles(folder) && FolderLetsReplace(folder, path);
+}
+
+} // namespace
 
 const char16_t* const ProfileWriteGuard::kOpenFailedText =
     u"Cannot write to Vorna configuration files. Contact your system administrator. System operation "
@@ -25,7 +73,8 @@
 ProfileWriteGuard& ProfileWriteGuard::Instance()
 {
     // Built on the first call, which fixes the path: a later SetAppProfilePath does not move the
-    // guard. That call may also show the message box.
+    // guard. That call also runs the probe, which puts a file into the profile's folder for a
+    // moment and may show the message box.
     static ProfileWriteGuard guard(AppProfilePath());
     return guard;
 }
@@ -33,7 +82,7 @@
 ProfileWriteGuard::ProfileWriteGuard(std::string path) : path_(std::move(path))
 {
     // Open for writing, creating when missing, but never truncating: the profile holds the user's
-    // settings.
+    // settings. This tests the file alone; what a save needs of the folder is tested after it.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         // A read-only file (no write permission bit) is never written, also by a user the
@@ -41,7 +90,7 @@
         struct stat st {};
         const bool readOnly = ::fstat(fd, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
         ::close(fd);
-        if (!readOnly)
+        if (!readOnly && CanBeReplaced(path_))
             return;
     }
     failed_.store(true);
@@ -59,6 +108,7 @@
     // Inside a batch a failed save does not show up here, but in Batch::Commit.
     bool ok = !key ? file.DeleteSection(section) : !value ? file.DeleteKey(section, key)
                                                           : file.WriteString(section, key, value);
+    // The probe speaks for the start only: permissions can change and the disk can fill up later.
     if (!ok)
         failed_.store(true);
 }
